The rules for reading the runner's command line are each written out more than once. The names of the options, and which of them take a value, are spelled out separately in the parser and in the check for unknown options, so a new option can easily reach one and miss the other. The "number, separator, number" syntax of `--size` and `--pos` is likewise coded twice. Please rework this so that each of these rules has a single home that all its users share. Every command line must give the same result as today.

The runner reads its arguments in two functions that must agree. `ParseRunnerCommandLine` compares each argument with `kWindow`, `kTitle`, `kSize` and `kPos`, and afterwards asks `arguments.contains` about `kWindow` and `kEmulator`. `FindUnknownOption` has its own chain, which names the five options that take a value and then treats `kEmulator` on its own. Only the spelling of the names is common to both, through the string constants.

The weakness shows as soon as somebody adds an option. If it goes into the parser and not into `FindUnknownOption`, the check reports an option that the parser understands. If it goes into the check and not into the parser, it is accepted and silently ignored. If the check lists it without skipping its value, a value such as `-5,10` can itself be reported as an unknown option. The compiler notices none of these mistakes.

The second duplication is in the values. `ParseSizeValue` and `ParsePosValue` both convert the string to UTF-8, read a number, test for a separator, step over it and read another number. Apart from the names, they differ in the separator, in the bounds and in the type they return. A correction to the common sequence has to be made twice, and a reader has to compare both bodies to be sure that they mean the same.

I want one table, `kOptions`, with a row for each of the six options: its name, an `Option` enumerator and a `takesValue` flag. `FindOption` returns the matching row, or a null pointer when the argument is not a known option. The flag belongs in the row because it is precisely the fact that `FindUnknownOption` now expresses by having two separate conditions.

I considered a smaller step, which is to keep the string constants and add a helper that says whether an option takes a value. That would shorten the condition in `FindUnknownOption`, but the names would still be listed there and again in the parser. I also considered a table of handler functions, one for each option. With only four options that set anything in the loop, and each doing so in a line or two, handlers would scatter code that reads well as one chain. The enumerator keeps that chain and only changes what it compares.

The parser's loop currently stops one short of the end, because its condition is `i + 1 < arguments.size()`. That is right for options that need a value, but the mode does not depend on a value: `arguments.contains(kWindow)` also finds `--window` when it is the last argument. If I simply moved the mode decision into the existing loop, a trailing `--window` would stop selecting a game window, and a trailing `--emulator` would be missed as well.

So the new loop visits every argument and records `hasWindow` and `hasEmulator` before it asks whether there is a value. Only then does it skip an option that takes no value or has nothing after it. For `--size 400x300 --window`, the present code sets the client size to 400 by 300 on the first pass, never visits the last argument in the loop, and still selects `GameWindow` through `contains`. The new loop sets the same size, reaches `--window`, sets `hasWindow`, and then skips it because no argument follows. The mode is again `GameWindow`, and the origin keeps its default of (40, 40) because the cascade needs the value branch.

Another behaviour to preserve is that the parser looks at a value again as an option. With `--title --size 400x300`, the present loop first makes `--size` the title and then, on the next pass, reads `400x300` as the size. The new loop also advances by one argument at a time, so it gives the same title and the same size. It would be tempting to let `takesValue` skip the value here too, but that would change the result for this input, so I leave the parser's walk as it is.

`FindUnknownOption` does the opposite and skips the value. For `--title --bogus` it returns nothing today, because `--bogus` is the title's value. After the rewrite, the row for `--title` has `takesValue` set, so the index moves past `--bogus` and the answer is still nothing. For `--emulator --bogus` the row has the flag cleared, so the next argument is examined and `--bogus` is returned, exactly as now. The rule for a lone dash and for game files that start with a dash stays where it is, after the table lookup.

For the values I want a `ReadNumberPair` that takes the string, the separator and the bounds, and returns both numbers or nothing. It keeps the present sequence, including the test for the end of the text before the separator is read. `ReadNumber` stays the reader of a single number, so the treatment of blanks and signs remains its business. I know that `+400x 300` is expected to give 400 by 300, and since both numbers still go through the same reader in the same order, that continues to hold.

The size bounds deserve a closer look. Today `ParseSizeValue` reads each side between 0 and the largest `unsigned`, and then compares both sides with `kMinClientSide` and `kMaxClientSide`, which are 120 and 4000. I pass those two constants as the bounds of the read itself. For `100x300`, the present code reads 100 and 300 and refuses them at the final comparison; the new code refuses 100 while reading the first number. Both return nothing. The inner range lies entirely within the outer one, so no value is accepted or refused differently; the refusal only comes sooner. 120 and 4000 themselves remain valid.

`ParsePosValue` keeps its `lo` and `hi`, the limits of `int`, and passes them on. Negative coordinates are legitimate for a position, so the two callers must go on supplying different bounds, and that is why the bounds are parameters. The conversions to `int` at the end are safe in both functions, because both ranges fit in `int`. Returning a `std::pair` needs the `<utility>` header; a `QPoint` could carry the two numbers as well, but it would be an odd carrier for a width and a height.

Nothing changes for the callers. `ParseRunnerCommandLine`, `FindUnknownOption`, `ParseSizeValue` and `ParsePosValue` keep their signatures, and the table and helpers stay private to this source. The file argument still comes from `findFileArgument`, which has to go on matching the application's own reading, so `--open` gets a row for the sake of the unknown-option check but no branch in the parser. The comment above the loop currently says that each option takes a value, which is not true of `--emulator`, so I word it more exactly.

Tests should pin down the places where a rewrite like this could slip. A trailing `--window` must select a game window, and a trailing `--emulator` must select the emulator window. `--title --emulator` must select the emulator window as well, while the unknown-option check passes over the same pair. For sizes, the cases worth having are 120 and 4000 accepted, 119 and 4001 refused on either side, a missing second number, and trailing text after a valid pair. A negative position such as `-5,10` should still give (-5, 10).

@@ -1,17 +1,37 @@
 #include "command_line.h"
 
 #include <limits>
+#include <utility>
 
 #include "startup/channel/file_argument.h"
 
 namespace {
 
-const QString kOpen = QStringLiteral("--open");
-const QString kWindow = QStringLiteral("--window");
-const QString kTitle = QStringLiteral("--title");
-const QString kSize = QStringLiteral("--size");
-const QString kPos = QStringLiteral("--pos");
-const QString kEmulator = QStringLiteral("--emulator");
+enum class Option { Open, Window, Title, Size, Pos, Emulator };
+
+struct OptionSpec {
+  QString name;
+  Option option;
+  bool takesValue;  // the argument after it is its value
+};
+
+// The one list of known options: the parser and the check for unknown options both go by it.
+const OptionSpec kOptions[] = {
+    {QStringLiteral("--open"), Option::Open, true},
+    {QStringLiteral("--window"), Option::Window, true},
+    {QStringLiteral("--title"), Option::Title, true},
+    {QStringLiteral("--size"), Option::Size, true},
+    {QStringLiteral("--pos"), Option::Pos, true},
+    {QStringLiteral("--emulator"), Option::Emulator, false},
+};
+
+// Null when `argument` is not a known option.
+const OptionSpec* FindOption(const QString& argument) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == argument) return &spec;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +58,20 @@
   return true;
 }
 
+// Two numbers in [lo, hi] with `separator` right after the first; text after the second is ignored.
+std::optional<std::pair<long long, long long>> ReadNumberPair(const QString& value, char separator,
+                                                              long long lo, long long hi) {
+  const QByteArray s = value.toUtf8();
+  qsizetype pos = 0;
+  long long first = 0;
+  long long second = 0;
+  if (!ReadNumber(s, pos, lo, hi, first)) return std::nullopt;
+  if (pos >= s.size() || s[pos] != separator) return std::nullopt;
+  ++pos;
+  if (!ReadNumber(s, pos, lo, hi, second)) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
 }  // namespace
 
 QPoint CascadeOrigin(qint64 pid) {
@@ -54,30 +88,17 @@
 }
 
 std::optional<QSize> ParseSizeValue(const QString& value) {
-  const QByteArray s = value.toUtf8();
-  qsizetype pos = 0;
-  long long w = 0;
-  long long h = 0;
-  if (!ReadNumber(s, pos, 0, std::numeric_limits<unsigned>::max(), w)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != 'x') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(s, pos, 0, std::numeric_limits<unsigned>::max(), h)) return std::nullopt;
-  if (w < kMinClientSide || w > kMaxClientSide || h < kMinClientSide || h > kMaxClientSide) return std::nullopt;
-  return QSize(int(w), int(h));
+  const auto sides = ReadNumberPair(value, 'x', kMinClientSide, kMaxClientSide);
+  if (!sides) return std::nullopt;
+  return QSize(int(sides->first), int(sides->second));
 }
 
 std::optional<QPoint> ParsePosValue(const QString& value) {
-  const QByteArray s = value.toUtf8();
-  qsizetype pos = 0;
-  long long x = 0;
-  long long y = 0;
   constexpr long long lo = std::numeric_limits<int>::min();
   constexpr long long hi = std::numeric_limits<int>::max();
-  if (!ReadNumber(s, pos, lo, hi, x)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ',') return std::nullopt;
-  ++pos;
-  if (!ReadNumber(s, pos, lo, hi, y)) return std::nullopt;
-  return QPoint(int(x), int(y));
+  const auto place = ReadNumberPair(value, ',', lo, hi);
+  if (!place) return std::nullopt;
+  return QPoint(int(place->first), int(place->second));
 }
 
 RunnerCommandLine ParseRunnerCommandLine(const QStringList& arguments, qint64 pid) {
@@ -86,26 +107,33 @@
   c.origin = QPoint(40, 40);
   c.clientSize = QSize(550, 450);
 
-  // Each option takes the argument after it as its value; that value is looked at again as an
-  // option itself, and a later option overrides an earlier one.
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-    const QString& a = arguments[i];
+  // The value of an option is looked at again as an option itself, and a later option overrides
+  // an earlier one. "--window" and "--emulator" count for the mode wherever they stand,
+  // "--window" even as the last argument, without a value.
+  bool hasWindow = false;
+  bool hasEmulator = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const OptionSpec* spec = FindOption(arguments[i]);
+    if (!spec) continue;
+    if (spec->option == Option::Window) hasWindow = true;
+    if (spec->option == Option::Emulator) hasEmulator = true;
+    if (!spec->takesValue || i + 1 == arguments.size()) continue;
     const QString& v = arguments[i + 1];
-    if (a == kWindow) {
+    if (spec->option == Option::Window) {
       c.origin = CascadeOrigin(pid);
       c.appId = GameWindowAppId(v);
-    } else if (a == kTitle) {
+    } else if (spec->option == Option::Title) {
       c.title = v;
-    } else if (a == kSize) {
+    } else if (spec->option == Option::Size) {
       if (auto size = ParseSizeValue(v)) c.clientSize = *size;
-    } else if (a == kPos) {
+    } else if (spec->option == Option::Pos) {
       if (auto origin = ParsePosValue(v)) c.origin = *origin;
     }
   }
 
-  if (arguments.contains(kWindow)) {
+  if (hasWindow) {
     c.mode = ProcessMode::GameWindow;
-  } else if (arguments.contains(kEmulator)) {
+  } else if (hasEmulator) {
     c.mode = ProcessMode::EmulatorWindow;
     c.title = QStringLiteral("Zir Uvi Zev");
     c.origin = CascadeOrigin(pid);
@@ -121,11 +149,10 @@
 std::optional<QString> FindUnknownOption(const QStringList& arguments) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == kOpen || a == kWindow || a == kTitle || a == kSize || a == kPos) {
-      ++i;  // its value, whatever it looks like
+    if (const OptionSpec* spec = FindOption(a)) {
+      if (spec->takesValue) ++i;  // its value, whatever it looks like
       continue;
     }
-    if (a == kEmulator) continue;
     // A lone "-" and a game file whose name starts with "-" are not options.
     if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !hasJarSuffix(a)) return a;
   }
